The type table and the built-in table for bracketed commands rest on rules that nothing enforces. Built-in names must fill the eight bytes that are compared, type codes and extensions must be three characters long, and a code or name that repeats an earlier one can never match. A row that breaks one of these rules compiles today, and its command then fails quietly. I want the build to refuse such a row, and also a type row whose kind does not name a file, with a message saying which table is wrong. Commands that work today must behave exactly as before.

Both tables are plain constexpr arrays, and the code that uses them relies on the shape of their strings. The built-in lookup in parse_command calls memcmp on text.name and built_ins[i].name with a fixed count of 8, and the comment in BuiltIn says the same. Nothing ties that count to the length of the literals in the table. The only protection is that whoever adds a row has read the comments.

The failures are quiet. Suppose someone adds a built-in called "bgm_out", which has seven characters. The eighth byte compared is then the terminator of the literal, while a script author who pads the name with a space supplies 0x20. The comparison fails, and info.kind stays unknown_built_in. A nine-character "bgm_pause" goes wrong the other way, because it matches any command whose name cell bytes are "bgm_paus". Today both rows compile without complaint. Under the new lines the name sizes 7 and 9 differ from 8, so built_in_names_usable returns false and the static_assert stops the build.

Repeated entries are the second quiet case. The loop over the built-ins runs from index 0 and skips only rows that do not match, so a second "sou_fade" row would never be chosen. The type table has the same problem with one addition: "com" is tested before the table is consulted, so a "com" row there would be dead as well. I therefore want the type check to reject "com" along with any code that an earlier row already holds.

The kind of a type row matters too. parse_command sets info.built_in to -1 before it looks anything up, and only a matching built-in name should replace that value. A type row marked CommandKind::built_in would carry the -1 along, and the code that runs built-ins probably uses it as an index. The rows exist for commands that name a file, so picture, sound and jump are the only kinds I accept.

I do this at compile time because everything needed is already a constant. A check at start-up would cost a little on every run and would need a decision about what the player does on failure, while a unit test finds the mistake only when someone runs it. Another way is to store the names as fixed-size char arrays, but that accepts strings that are too short and cannot detect duplicates. std::string_view gives constexpr length and comparison in C++17, which the file already relies on through std::size, so one standard header is enough.

The "com" code is currently spelled out as a literal in both parse_command and command_type_code, and the new check would be a third copy. I give it one name, built_in_type, and use it in all three places, so that the check cannot drift away from the code the parser really compares. The bytes are identical: memcmp still reads three of them, and command_type_code still returns a zero-terminated "com" for the index just past the table. The script checking tool joins these codes into a list, and that list stays the same.

The present rows have to satisfy the rules, otherwise the build would break at once. The type codes are three characters each and all different, none is "com", and the extensions are "jpg", "wav", "mp3" and "txt". Several rows share an extension, such as "mp3" and "mp2", and that is deliberate, so I require distinct codes but not distinct extensions. The built-in names are all eight characters and distinct. I keep separate assertions for the shape of a type row and for its reachability, because the two mistakes need different messages.

No runtime test can exercise a failing static_assert, since such a program does not build. What a test can usefully pin is that the shared constant changed nothing: command_type_code at command_type_count() - 1 is "com", and the name "sou_fade" with type "com" parses to CommandKind::built_in with index built_in_count() - 1. To confirm the assertions themselves, I would shorten a name by hand once and check that the compiler prints the message for built_ins.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/layers.h"
 #include "app/program_texts.h"
@@ -43,6 +44,33 @@
     {"mp3", "mp3", CommandKind::sound},   {"mp2", "mp3", CommandKind::sound},
     {"txt", "txt", CommandKind::jump},
 };
+
+// The type code of the built-ins. parse_command settles it before type_table, so a row with this
+// code would never be reached.
+constexpr char built_in_type[] = "com";
+
+// Checked while compiling: three bytes of a code are compared, an extension is copied as four
+// bytes with its terminator, and a row stands for a command that names a file.
+constexpr bool type_rows_usable() {
+    for (const TypeRow& row : type_table) {
+        if (std::string_view(row.code).size() != 3 || std::string_view(row.extension).size() != 3) return false;
+        if (row.kind != CommandKind::picture && row.kind != CommandKind::sound && row.kind != CommandKind::jump)
+            return false;
+    }
+    return true;
+}
+static_assert(type_rows_usable(), "type_table: a code or extension is not three bytes, or a kind names no file");
+
+constexpr bool type_codes_reachable() {
+    for (int i = 0; i < int(std::size(type_table)); ++i) {
+        const std::string_view code = type_table[i].code;
+        if (code == built_in_type) return false;
+        for (int j = 0; j < i; ++j)
+            if (code == type_table[j].code) return false;
+    }
+    return true;
+}
+static_assert(type_codes_reachable(), "type_table: a code is \"com\" or repeats an earlier row");
 
 struct BuiltIn {
     const char* name;  // all eight bytes are compared
@@ -69,6 +97,18 @@
     {"sou_fade", sou_fade},
 };
 
+// Checked while compiling: each name fills the eight bytes compared, and no earlier row has it.
+constexpr bool built_in_names_usable() {
+    for (int i = 0; i < int(std::size(built_ins)); ++i) {
+        const std::string_view name = built_ins[i].name;
+        if (name.size() != 8) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == built_ins[j].name) return false;
+    }
+    return true;
+}
+static_assert(built_in_names_usable(), "built_ins: a name is not eight bytes or repeats an earlier row");
+
 }  // namespace
 
 CommandText read_command_cells(const ScriptCell* bracket) {
@@ -88,7 +128,7 @@
     info.built_in = -1;
     // "com" is settled before the type table, which has no row for it; the kind stays
     // unknown_built_in unless a name matches.
-    if (std::memcmp(text.type, "com", 3) == 0) {
+    if (std::memcmp(text.type, built_in_type, 3) == 0) {
         info.kind = CommandKind::unknown_built_in;
         for (int i = 0; i < built_in_count(); ++i) {
             if (std::memcmp(text.name, built_ins[i].name, 8) != 0) continue;
@@ -118,7 +158,7 @@
 // One more than the table, for "com", which is listed last although it is compared first.
 int command_type_count() { return int(std::size(type_table)) + 1; }
 const char* command_type_code(int index) {
-    if (index == int(std::size(type_table))) return "com";
+    if (index == int(std::size(type_table))) return built_in_type;
     return index >= 0 && index < int(std::size(type_table)) ? type_table[index].code : "";
 }
 int built_in_count() { return int(std::size(built_ins)); }
